The settings row lets its caption be set, reworded or removed at any time, but the tests hardly follow a caption that changes after the row is built. One case adds a caption and clears it on a window that is never shown. Please cover rewording a caption, and caption changes on a shown row: the caption appears under the title, the switch stays at the trailing edge, the value does not change and is not reported, and the switch keeps its accessible name. Settings pages may change captions live, so a regression there would reach users unnoticed.

The row's interface treats the caption as something that can change during the row's life. `setCaption()` may be called at any moment, the empty string removes the line, and `captionLabel()` returns null while there is no text. The first test follows that contract once: it starts without a caption, sets "Now with words.", reads the text back from the label, and then clears it. Everything in that sequence happens on a `QWidget window` that the case does not show, so it says nothing about what a user sees when the caption changes on screen.

That sequence also skips a transition. It goes from empty to text and from text to empty, but never from one text to another. An implementation that built a fresh `CardCaption` on each non-empty call and forgot the old one would pass, because the only text is set when no caption exists. Rewording is a natural use of the setter, for example when a caption explains why a setting is unavailable, so I want it covered beside the other two transitions. The `caption()` getter belongs in the same place, since it should agree with the label after each step.

With concrete values, the present lines set "Now with words.", see that text in the label, and clear it. With the new lines the same row then receives "Other words."; the label must hold "Other words.", `caption()` must return it, and `findChildren<CardCaption*>()` must have size 1. A row that stacked captions would give a size of 2 at that point. Only after that is the caption cleared, and `caption()` must then be empty as well.

The second gap concerns a shown window. A widget that joins a parent already on screen is not visible by itself: Qt's layouts show it through a queued call. A caption given before `show()` becomes visible together with its parent, so it does not exercise that path. The new layout case therefore shows a row without a caption first and adds the text afterwards. It then checks `isVisible()`, checks that the caption wraps, and checks that its `y()` lies below the bottom of the title's geometry.

The switch has its own promise, which is to sit at the trailing edge. With the row set to 320 pixels wide, `geometry().right()` of the switch should be 319, because `QRect::right()` is one less than left plus width. I check this before the caption arrives, after a caption of 320 characters arrives, and once more after it is gone. The long text is deliberate: a one-word caption would hardly press against the switch, while this one has to wrap. I also require the caption's right edge not to pass the switch's `x()`.

For the removal I compare the title's geometry with the rectangle recorded before any caption existed. That is stricter than asking whether the label is gone, because it also catches a layout that keeps space for a line that no longer exists. It needs no font metrics and no fixed heights, since the two rectangles come from the same row at the same size. I would rather not compare the row's size hint with an exact number, because that would depend on the application font of the machine.

All of these geometry checks need the queued work to run first. Forgetting `QCoreApplication::processEvents()` after one of several `setCaption()` calls would leave a check reading stale positions, so I put the two calls into a small helper, `changeCaption`, next to `makeRow`. The first test keeps calling `setCaption()` directly. Its final check relies on no events being processed after the caption is cleared, so that a widget merely queued with `deleteLater()` would still be found. Using the helper there would weaken it.

The value is the next thing a caption change must not touch. The caller owns it, and `onToggled` is meant for the user's action, so a report caused by a caption would look like a user's choice. The new case starts with the row on and passes through "Other words.", the empty string and "Back again.". After each step, the list of heard values must still be empty and `isOn()` must be true. Starting from on matters, because a switch reset to its default of off would go unnoticed on a row that was off already.

That case ends with a click on the switch. Silence alone would also be satisfied by a row whose callback had been lost along the way, so I want proof that the user is still heard. The click must leave exactly one entry, `false`, and the row must be off. The row has a fixed geometry in this case too, so the switch has a sensible place when it is clicked.

For assistive technologies, the present check reads the switch's name as "Reduce motion" on a row without a caption. The title and the caption are both labels in the same row, and a name taken from the wrong one would be a believable mistake once a caption exists. I extend that test by adding a caption to the shown row and asking the same interface again. The name must still be "Reduce motion" and the state must still be checked. The badge checks that follow stay as they are and now run on a row that has a caption.

I considered giving `makeRow` another parameter, but the start state is already covered by its `caption` and `on` arguments; what is missing is the change after construction. All the calls I need are public on the row or come from Qt, so the tests require nothing new from the program. I leave out comparing the switch's vertical position, because the row only promises the trailing edge and the alignment may reasonably depend on the caption. The file's opening comment should name this promise too, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Drives a settings row made of a badge, a title, an optional caption and a switch. The caption
  * widget exists just while there is text, and user clicks on the switch reach onToggled, while
  * values set by code through setOn() do not. Layout and accessibility are checked on a shown
- * window, as both depend on real child widgets.
+ * window, as both depend on real child widgets. A caption changed on a shown row must leave the
+ * value, the switch's trailing edge and its accessible name as they were.
  */
 #include "Theme/IconSwitchRow.h"
 
@@ -25,6 +26,13 @@
     return row;
 }
 
+// Changes the caption of a shown row and lets the pending layout run, so that geometry read
+// afterwards is current.
+void changeCaption(IconSwitchRow* row, const QString& caption) {
+    row->setCaption(caption);
+    QCoreApplication::processEvents();
+}
+
 TEST(IconSwitchRow, AnEmptyCaptionHasNoCaptionWidgetAndCaptionsCanComeAndGo) {
     QWidget window;
     IconSwitchRow* row = makeRow(&window, QString());
@@ -33,7 +41,15 @@
     row->setCaption(QStringLiteral("Now with words."));
     ASSERT_NE(row->captionLabel(), nullptr);
     EXPECT_EQ(row->captionLabel()->text(), QStringLiteral("Now with words."));
+    EXPECT_EQ(row->caption(), QStringLiteral("Now with words."));
+    // Other words replace the old ones; a second caption must not pile up under the first.
+    row->setCaption(QStringLiteral("Other words."));
+    ASSERT_NE(row->captionLabel(), nullptr);
+    EXPECT_EQ(row->captionLabel()->text(), QStringLiteral("Other words."));
+    EXPECT_EQ(row->caption(), QStringLiteral("Other words."));
+    EXPECT_EQ(row->findChildren<CardCaption*>().size(), 1);
     row->setCaption(QString());
+    EXPECT_TRUE(row->caption().isEmpty());
     EXPECT_EQ(row->captionLabel(), nullptr);
     // No events are processed after the caption is cleared, so a widget merely queued with
     // deleteLater() would still be found here.
@@ -57,6 +73,29 @@
     // with the row's edge.
     EXPECT_EQ(row->toggle()->geometry().right(), row->width() - 1);
     EXPECT_GE(caption->x(), row->badge()->geometry().right());
+}
+
+TEST(IconSwitchRow, ACaptionAddedToAShownRowGoesUnderTheTitleAndLeavesNoGapBehind) {
+    QWidget window;
+    IconSwitchRow* row = makeRow(&window, QString());
+    window.resize(320, 400);
+    row->setGeometry(0, 0, 320, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect titleAlone = row->titleLabel()->geometry();
+    EXPECT_EQ(row->toggle()->geometry().right(), row->width() - 1);
+    changeCaption(row, QStringLiteral("wrap me ").repeated(40));
+    CardCaption* caption = row->captionLabel();
+    ASSERT_NE(caption, nullptr);
+    // A widget that joins a window already on screen is not shown by the window's own show().
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_TRUE(caption->wordWrap());
+    EXPECT_GT(caption->y(), row->titleLabel()->geometry().bottom());
+    EXPECT_LE(caption->geometry().right(), row->toggle()->x());
+    EXPECT_EQ(row->toggle()->geometry().right(), row->width() - 1);
+    changeCaption(row, QString());
+    EXPECT_EQ(row->titleLabel()->geometry(), titleAlone);
+    EXPECT_EQ(row->toggle()->geometry().right(), row->width() - 1);
 }
 
 TEST(IconSwitchRow, OnlyAnEnabledSwitchChangesTheValue) {
@@ -83,6 +122,25 @@
     EXPECT_FALSE(row->isOn());
 }
 
+TEST(IconSwitchRow, ChangingTheCaptionNeitherReportsNorFlipsTheValue) {
+    QWidget window;
+    IconSwitchRow* row = makeRow(&window, QStringLiteral("Caption"), true);
+    std::vector<bool> heard;
+    row->onToggled = [&](bool on) { heard.push_back(on); };
+    window.resize(320, 400);
+    row->setGeometry(0, 0, 320, 300);
+    window.show();
+    for (const QString& caption : {QStringLiteral("Other words."), QString(), QStringLiteral("Back again.")}) {
+        changeCaption(row, caption);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(row->isOn());
+    }
+    // The silence above is not a lost callback: the user is still heard afterwards.
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(row->isOn());
+}
+
 TEST(IconSwitchRow, TheSwitchIsNamedByTheTitleAndTheBadgeIsSilent) {
     QWidget window;
     IconSwitchRow* row = makeRow(&window, QString(), true);
@@ -90,6 +148,10 @@
     QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(row->toggle());
     ASSERT_NE(toggle, nullptr);
     // The switch shows no text itself, so a screen reader needs the row's title as its name.
+    EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("Reduce motion"));
+    EXPECT_TRUE(toggle->state().checked);
+    // A caption explains the setting; it does not become the switch's name when it arrives later.
+    changeCaption(row, QStringLiteral("Now with words."));
     EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("Reduce motion"));
     EXPECT_TRUE(toggle->state().checked);
     QAccessibleInterface* badge = QAccessible::queryAccessibleInterface(row->badge());
